The formulas in `Atan2` and `Exp` are hard to check against the mathematics. Their series are written as deeply nested products, `Atan2` repeats the same two-part subtraction by hand for the swap and for a negative x, and its branches for zeros and infinities give the same answer in more than one place. A slip in a sign or a coefficient would be easy to miss. Please restructure this arithmetic so that each formula reads plainly and is written once. Results must stay identical to the last bit for all inputs, special values included.

The trouble here is legibility, not wrong answers. `Atan2` and `Exp` promise the same bits on every machine, so the order of their operations is part of their contract. That order should be easy to read, and at present it takes patience to recover it from the layout.

The series are the plainest case. In `Exp`, `q` has twelve coefficients from `1.0 / 2` to `1.0 / 6227020800`, each nested one level deeper than the one before, and the expression ends in a long run of closing brackets. In `Atan2`, `p` has seven coefficients with alternating signs, wrapped so that the last two sit far to the right. To check either one, a reader has to separate the coefficients from the brackets, although the coefficients are all that differs from one level to the next.

The second case is the two-part angle. `Atan2` keeps it in loose variables `hi` and `lo`, and the constants come as the pairs `PiHi`, `PiLo` and `HalfPiHi`, `HalfPiLo`. When `swap` holds, the code subtracts the angle from pi/2, and when `negativeX` holds, it subtracts it from pi. Both blocks declare `h` and `l`, call `TwoDiff`, copy `h` back and then combine the low parts. They differ only in the constant, and nothing prevents a later change from pairing the high part of one constant with the low part of the other.

The third case is the chain of special values. The result `negativeX ? PiHi : 0` appears once for `ay == 0` and again for an infinite `ax`, and `HalfPiHi` appears once for `ax == 0` and again for an infinite `ay`. The order of the tests matters, because the case of two infinities has to come before the tests for one infinity. Five branches therefore express three answers.

I give the pair a small type, `TSplit`, with fields `Hi` and `Lo`, and use it for pi, pi/2 and the rows of `AtanTable`. The rows already have the shape of two values in braces, so they initialise the new type without a digit changing. `TwoDiff` then becomes `Minus`, which subtracts one two-part number from another. It finds the rounding error of the high difference with the same formula as today, then adds the low part of the first operand and takes away that of the second, in that order. I keep the order because `(l + PiLo) - lo` and `l + (PiLo - lo)` may round differently.

For the polynomials I add `Series`, which takes the variable followed by the coefficients from the constant term up. It returns the first coefficient plus the variable times the series of the rest, and the last coefficient on its own ends the recursion. This expands to exactly the nested expression that stands there now, with the same sums and products in the same order. A coefficient list can be read straight against 1/2!, 1/3! and so on, or against the alternating odd reciprocals of the arctangent.

A loop over a constant array would also give the right order. I prefer the variadic form because it leaves no loop for the compiler to unroll, and the coefficients stay at the point of use. I rule out evaluation schemes that group terms in pairs, such as Estrin's: they may be faster, but they round differently and would change results. The sine and cosine kernels in the header also use nested products, but they are written for vector lanes as well as doubles, so I leave them alone.

For the special values I put the case of two infinities first. After that, `ay == 0 || ax == Inf` gives pi or zero, and `ax == 0 || ay == Inf` gives pi/2. Two zeros meet the second test before the third, so they still give zero or pi according to the sign of x, just as the present first branch does. A zero `ax` with an infinite `ay` fails the first two tests and gives pi/2, as now.

I considered going further and sending most of these cases through the quotient, since a ratio of zero leads to the same constants. Two zeros and two infinities would still need separate handling because their quotients are NaN, and the reader would have to prove that the low parts round away in every case. Three explicit branches are easier to trust.

Take `Atan2(4.0, -3.0)`. Now, `swap` is true, `u` is 0.75, `k` is 12 and `t` is 0, so the angle starts as row 12 of the table, about 0.6435. The first block turns it into about 0.9273 and the second into about 2.2143. Under the new code the same row goes through `Minus(HalfPi, angle)` and then `Minus(Pi, angle)`. The intermediate values are the same doubles, and so is the result. `Atan2(0.0, -inf)` leaves by the `ay == 0` test now and by the combined second test afterwards, and gives the high part of pi both times.

Take `Exp(1.0)` for the other function. There `r` is about 0.3069 and `q` comes to about 0.5553. `Series` begins with `1.0 / 479001600 + r * (1.0 / 6227020800)`, which is the innermost sum of the present expression, and works outwards from there. The line that forms `e` from `r`, `q` and `tail` is untouched and receives the same `q`.

The equality of bits relies on the build not fusing a product and a sum into one operation. The header already states that condition for these functions, so this adds no new requirement. The signatures of `Atan2` and `Exp` do not change. The tests that compare `Atan2` with the standard library by distance in units in the last place, and those that check `Exp` at its limits, should pass unaltered.

If tests are extended for this, the useful ones compare bit patterns instead of distances. They should take `Atan2` over all sign combinations of zero, infinity and an ordinary value, plus points on both sides of the diagonal in each quadrant, and `Exp` at a spread of ordinary arguments. The expected bits should be recorded from the present code first, because a tolerance of an ulp or two would hide just the kind of reordering that this work has to avoid.

@@ -6,11 +6,16 @@
 
 namespace {
 
-constexpr double PiHi = 0x1.921fb54442d18p+1, PiLo = 0x1.1a62633145c07p-53;
-constexpr double HalfPiHi = 0x1.921fb54442d18p+0, HalfPiLo = 0x1.1a62633145c07p-54;
+// A number held as the unrounded sum Hi + Lo.
+struct TSplit {
+    double Hi, Lo;
+};
+
+constexpr TSplit Pi = {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
+constexpr TSplit HalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 
 // atan(k/16) for k = 0..16, each as a value and the rest of it.
-constexpr double AtanTable[17][2] = {
+constexpr TSplit AtanTable[17] = {
     {0, 0},
     {0x1.ff55bb72cfdeap-5, -0x1.c934d86d23f1dp-60},
     {0x1.fd5ba9aac2f6ep-4, -0x1.cd37686760c17p-59},
@@ -30,11 +35,24 @@
     {0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55},
 };
 
-// hi + lo = a - b exactly, whichever is the larger.
-inline void TwoDiff(double a, double b, double& hi, double& lo) {
-    hi = a - b;
-    const double v = hi - a;
-    lo = (a - (hi - v)) - (b + v);
+// a - b. The rounding error of a.Hi - b.Hi is recovered exactly, whichever is
+// the larger, and joins the low parts.
+inline TSplit Minus(TSplit a, TSplit b) {
+    const double hi = a.Hi - b.Hi;
+    const double v = hi - a.Hi;
+    const double lo = (a.Hi - (hi - v)) - (b.Hi + v);
+    return {hi, (lo + a.Lo) - b.Lo};
+}
+
+// The polynomial in v whose coefficients follow, from the constant term up:
+// first + v (second + v (third + ...)), evaluated from the innermost sum out.
+// The order of the operations settles the bits of the result.
+inline double Series(double, double last) {
+    return last;
+}
+
+template <class... T> inline double Series(double v, double first, T... rest) {
+    return first + v * Series(v, rest...);
 }
 
 } // namespace
@@ -47,16 +65,12 @@
     const double ax = Abs(x), ay = Abs(y);
     constexpr double Inf = __builtin_inf();
     double r;
-    if (ay == 0) {
-        r = negativeX ? PiHi : 0;
-    } else if (ax == 0) {
-        r = HalfPiHi;
-    } else if (ax == Inf && ay == Inf) {
+    if (ax == Inf && ay == Inf) {
         r = negativeX ? 3 * QuarterPi : QuarterPi;
-    } else if (ay == Inf) {
-        r = HalfPiHi;
-    } else if (ax == Inf) {
-        r = negativeX ? PiHi : 0;
+    } else if (ay == 0 || ax == Inf) { // along the x axis, two zeros included
+        r = negativeX ? Pi.Hi : 0;
+    } else if (ax == 0 || ay == Inf) { // along the y axis
+        r = HalfPi.Hi;
     } else {
         const bool swap = ay > ax;
         const double u = swap ? ax / ay : ay / ax; // in [0, 1]
@@ -66,27 +80,16 @@
         const double t = k == 0 ? u : (u - c) / (1 + u * c); // u - c is exact
         const double z = t * t;
         // The series to t^15, whose first neglected term is below 2^-60 of t.
-        const double p =
-            -1.0 / 3 +
-            z * (1.0 / 5 + z * (-1.0 / 7 + z * (1.0 / 9 + z * (-1.0 / 11 +
-                                                               z * (1.0 / 13 + z * (-1.0 / 15))))));
+        const double p = Series(z, -1.0 / 3, 1.0 / 5, -1.0 / 7, 1.0 / 9, -1.0 / 11, 1.0 / 13,
+                                -1.0 / 15);
         const double small = t + t * z * p;
-        // The angle as hi + lo, kept in two parts through the quadrant's turns.
-        double hi = AtanTable[k][0];
-        double lo = AtanTable[k][1] + small;
-        if (swap) {
-            double h, l;
-            TwoDiff(HalfPiHi, hi, h, l);
-            hi = h;
-            lo = (l + HalfPiLo) - lo;
-        }
-        if (negativeX) {
-            double h, l;
-            TwoDiff(PiHi, hi, h, l);
-            hi = h;
-            lo = (l + PiLo) - lo;
-        }
-        r = hi + lo;
+        // The angle, kept in two parts through the quadrant's turns.
+        TSplit angle = {AtanTable[k].Hi, AtanTable[k].Lo + small};
+        if (swap)
+            angle = Minus(HalfPi, angle);
+        if (negativeX)
+            angle = Minus(Pi, angle);
+        r = angle.Hi + angle.Lo;
     }
     return negativeY ? -r : r;
 }
@@ -110,19 +113,9 @@
     const double tail = (hi - r) - lo;
     // e^r - 1 - r by the series to r^13, whose first neglected term is below
     // 2^-57; e^(r + tail) = e^r (1 + tail).
-    const double q =
-        1.0 / 2 +
-        r * (1.0 / 6 +
-             r * (1.0 / 24 +
-                  r * (1.0 / 120 +
-                       r * (1.0 / 720 +
-                            r * (1.0 / 5040 +
-                                 r * (1.0 / 40320 +
-                                      r * (1.0 / 362880 +
-                                           r * (1.0 / 3628800 +
-                                                r * (1.0 / 39916800 +
-                                                     r * (1.0 / 479001600 +
-                                                          r * (1.0 / 6227020800)))))))))));
+    const double q = Series(r, 1.0 / 2, 1.0 / 6, 1.0 / 24, 1.0 / 120, 1.0 / 720, 1.0 / 5040,
+                            1.0 / 40320, 1.0 / 362880, 1.0 / 3628800, 1.0 / 39916800,
+                            1.0 / 479001600, 1.0 / 6227020800);
     const double e = 1 + (r + (r * r * q + tail * (1 + r)));
     // Times 2^n, in two exact steps where 2^n alone would leave the normal range.
     int32_t k = int32_t(n);
